The rectangle entries accept a caller's rectangle but silently ignore it for four pairs whose kernels can work on one: YUV420 and YVU420 semi-planar into the RGBA orders, and RGB565 and RGBA into packed YUV 4:2:2. The whole source is converted, which wastes time and overwrites destination pixels the caller wanted to keep. For these pairs the rectangle should be honoured. The two semi-planar pairs may then align it in place and store it back, and a rectangle the kernel refuses comes back as its error status. Calls without a rectangle must behave as they do today.

The dispatch replaces a missing rectangle with one that spans the source, and then gives run a single pointer r that is never NULL. From that point on, run cannot tell whether the rectangle came from the caller or was filled in. Kernels that accept a filled-in rectangle work well with this, because both cases look the same to them. It is a poor fit for kernels whose whole-image path is a separate function or is selected by passing NULL.

Four cases lose the caller's rectangle for that reason. kYuv420SemiToRgba and kYvu420SemiToRgba call the whole-image functions with only d and s, although the headers declare a Rect form for both. kRgb565ToYuv422Packed and kRgbaToYuv422Packed call functions that take a rectangle, but they are handed a literal NULL, and the comment above them admits that the caller's rectangle does not reach them. Their neighbour kRgb888ToYuv422Packed does receive r, so whether a rectangle entry respects its argument depends on the source format.

Take a 64 by 48 YUV420_SEMIPLANAR source, an RGBA8888 destination and the rectangle {16, 8, 32, 24}. Today kYuv420SemiToRgba runs on the whole image, so all 3072 destination pixels are written. With the Rect form, the work should cover the 16 by 16 area, which is 256 pixels, and the rest of the destination should keep its content. That matters to a caller who refreshes one region of a larger picture.

The simplest idea would be to pass r in all four cases, but that would also change calls that carry no rectangle. The header says that for convertRgb565ToYuv422Packed a NULL rectangle means the whole source, with an extra macro-pixel repeating the last one when the width is odd. An explicit {0, 0, 63, 48} on a 63-pixel-wide source need not take that path. The same caution applies to the two semi-planar kernels: I have no proof that the Rect form over the full source gives exactly what the whole-image function gives, so I do not want to swap one for the other when no rectangle was passed.

So run has to see the caller's pointer as it came, NULL included. I could pass it as an extra argument beside r, but then two nearly identical pointers would travel together and a caller of run could set them inconsistently. It is cleaner to let run take only the caller's rect and derive r itself: r is rect when that is not NULL, and otherwise the address of a local whole. The existing cases that use r stay as they are and see the same values as before, and dispatch shrinks to one call. The local lives until run returns, so a kernel that aligns its rectangle in place still writes into valid storage.

With that in place, the two packed 4:2:2 cases simply pass rect. NULL still reaches them when no rectangle was given, which is exactly the argument they get now, and a caller's rectangle arrives otherwise. Their parameter is a pointer to const, so the caller's rectangle comes back unmodified. The two RGBA cases choose between the Rect function and the present whole-image function by testing rect against NULL.

The semi-planar Rect kernels may align the rectangle and store it back, and this is the one side effect that callers will notice. For YVU420_SEMIPLANAR the header gives the rule: x0 and y0 go down to even, and x1 and y1 do too unless they are the right or bottom edge of the destination. On a 64 by 48 image, {5, 3, 20, 11} therefore comes back as {4, 2, 20, 10}, whereas today it comes back untouched because the kernel never sees it. The rectangle entries already document that kernels may align in place, so this stays within their contract, but it deserves a comment where those entries are generated.

Statuses can change too. The YVU420 kernel answers 0x80000001 for a rectangle outside the image, where today the same call ignores the rectangle and converts everything. I return the kernel's status as it is, as run does for its other calls, rather than adding a second bounds check in front. How the two packed 4:2:2 kernels treat a rectangle outside the source, or one with an odd left edge, still has to be checked in their own code.

Conversions without a rectangle form keep covering the whole source. The header offers the rectangle only for the kernels that take one, so I leave that rule alone and state it in the comment above run.

A test should fill the destination with a known byte, convert a small even rectangle for each of the four pairs, and check that pixels outside it keep the fill while those inside match a whole-image conversion. It should repeat each pair with a NULL rectangle, including an odd width for RGB565 into packed 4:2:2, and compare with the plain entry. For the YVU420 pair it should also pin the aligned rectangle that comes back.

@@ -183,9 +183,16 @@
   return K::kNone;
 }
 
-// Maps a kernel to its call and returns that call's status unchanged. Only kernels whose functions
-// take a rect receive r; the rest convert without it, so a caller's rect has no effect on them.
-kel_com_Status run(K k, kel_com_Image* d, const kel_com_Image* s, kel_com_Rect* r) {
+// Maps a kernel to its call and returns that call's status unchanged. rect is the caller's
+// rectangle as it came, NULL when there is none. Kernels without a rect form, and the copy of equal
+// formats, convert the whole source, so a caller's rect has no effect on them.
+kel_com_Status run(K k, kel_com_Image* d, const kel_com_Image* s, kel_com_Rect* rect) {
+  // The default rect spans the whole source, from (0, 0) with its width and height.
+  kel_com_Rect whole = {0, 0, s->width, s->height};
+  // Most rect-taking kernels treat the whole source as one more rectangle and get r, which is never
+  // NULL. Those with a separate path for the whole source look at rect itself instead, so that a
+  // call without a rectangle stays on that path.
+  kel_com_Rect* const r = rect != NULL ? rect : &whole;
   switch (k) {
     // The two routeIn results that are not kernels become errors: no path is unsupported, a Bayer
     // colour-order clash is a bad argument.
@@ -223,8 +230,14 @@
     case K::kYuv422SemiToRgba: return kel_com_Image_convertYuv422SemiPlanarToRgba8888(d, s);
     case K::kYvu422SemiToRgba: return kel_com_Image_convertYvu422SemiPlanarToRgba8888(d, s);
     case K::kYuv420PlanarToRgba: return kel_com_Image_convertYuv420PlanarToRgba8888(d, s);
-    case K::kYuv420SemiToRgba: return kel_com_Image_convertYuv420SemiPlanarToRgba8888(d, s);
-    case K::kYvu420SemiToRgba: return kel_com_Image_convertYvu420SemiPlanarToRgba8888(d, s);
+    // The semi-planar 4:2:0 sources have a function for the whole image and one for a rectangle;
+    // the latter runs only for a caller's rect, which it may align in place.
+    case K::kYuv420SemiToRgba:
+      return rect != NULL ? kel_com_Image_convertRectYuv420SemiPlanarToRgba8888(d, s, rect)
+                          : kel_com_Image_convertYuv420SemiPlanarToRgba8888(d, s);
+    case K::kYvu420SemiToRgba:
+      return rect != NULL ? kel_com_Image_convertRectYvu420SemiPlanarToRgba8888(d, s, rect)
+                          : kel_com_Image_convertYvu420SemiPlanarToRgba8888(d, s);
     case K::kRgb888ToRgb10b: return kel_com_Image_convertRgb888ToRgb10bPacked(d, s);
     case K::kYuv16b444ToRgb10b: return kel_com_Image_convertYuv16b444PlanarToRgb10bPacked(d, s);
     case K::kYuv16b422ToRgb10b: return kel_com_Image_convertYuv16b422PlanarToRgb10bPacked(d, s);
@@ -232,11 +245,12 @@
     case K::kYuv32fToRgba32f: return kel_com_Image_convertYuv32f422PlanarToRgba32f(d, s);
     case K::kRgb888ToYuv444Planar: return kel_com_Image_convertRgb888ToYuv444Planar(d, s);
     case K::kYuv16b444ToYuv444Planar: return kel_com_Image_convertYuv16b444PlanarToYuv444Planar(d, s);
-    // These two kernels take a third argument but are given NULL, not r, so a caller's rect does
-    // not reach them.
-    case K::kRgb565ToYuv422Packed: return kel_com_Image_convertRgb565ToYuv422Packed(d, s, NULL);
+    // The RGB565 and RGBA kernels choose their whole-source path by a NULL rect, which for RGB565
+    // also completes the last macro-pixel of an odd width, so they are given rect and not r. Their
+    // parameter is const: a caller's rect is never written back.
+    case K::kRgb565ToYuv422Packed: return kel_com_Image_convertRgb565ToYuv422Packed(d, s, rect);
     case K::kRgb888ToYuv422Packed: return kel_com_Image_convertRectRgb888ToYuv422Packed(d, s, r);
-    case K::kRgbaToYuv422Packed: return kel_com_Image_convertRgba8888ToYuv422Packed(d, s, NULL);
+    case K::kRgbaToYuv422Packed: return kel_com_Image_convertRgba8888ToYuv422Packed(d, s, rect);
     case K::kYuv420SemiToYuv422Packed: return kel_com_Image_convertYuv420SemiPlanarToYuv422Packed(d, s);
     case K::kRgb888ToYuv422Planar: return kel_com_Image_convertRectRgb888ToYuv422Planar(d, s, r);
     case K::kRgbaToYuv422Planar: return kel_com_Image_convertRgba8888ToYuv422Planar(d, s);
@@ -287,14 +301,10 @@
   return KEL_COM_ERROR_UNSUPPORTED;
 }
 
-// One dispatch of a class; rect NULL means the whole source.
+// One dispatch of a class; rect NULL means the whole source and is passed on as NULL, since run
+// picks the default. Both images are dereferenced here, so every caller must reject NULL first.
 kel_com_Status dispatch(int cls, kel_com_Image* dst, const kel_com_Image* src, kel_com_Rect* rect) {
-  // The default rect spans the whole source, from (0, 0) with its width and height; src is
-  // dereferenced here, so every caller must reject NULL first.
-  kel_com_Rect whole = {0, 0, src->width, src->height};
-  // A caller's rect is passed through unchanged; otherwise rect-taking kernels get the
-  // whole-source rect.
-  return run(routeIn(cls, dst->format, src->format), dst, src, rect != NULL ? rect : &whole);
+  return run(routeIn(cls, dst->format, src->format), dst, src, rect);
 }
 
 // Rejects a destination outside the class, so convertToUint16 given a Uint8 destination fails as a
@@ -345,6 +355,9 @@
                                                    kel_com_Rect* rect) {                     \
     return classEntry(k##name, dst, src, rect);                                               \
   }
+// Expands once per class that has rect-taking kernels. The rect is in source pixels and NULL means
+// the whole source. A kernel may align a caller's rect in place, so a caller that needs its
+// rectangle unchanged passes a copy; a source whose kernel has no rect form is converted whole.
 KEL_COM_CONVERT_RECT_CLASSES(KEL_CONVERT_RECT_TO_DEF_)
 #undef KEL_CONVERT_RECT_TO_DEF_
 
